A model in the gateway's list gets its price only when its id equals the bridge's model name exactly. If the two spell the same name with different letter case, the model is left without a ratio or tiers, as if it had no price. Such models should get their price too. An exact match must still win, and a model must stay unpriced when it is ambiguous which price is meant.

merge_prices looks up each model with prices.find on its id, and PriceMap is an unordered_map keyed by std::string, so the comparison is byte for byte. The ids come from the gateway and the names from the bridge's price list, two separate sources, and nothing here reconciles their spelling. A difference in case gives prices.end(), and the loop moves on exactly as it does for a model that really has no price. Since the price merge is silent by design, nobody is told that a usable price was present.

I keep the exact lookup first and add a second one for ids that miss. Lower-casing the keys in price_map would be shorter, but it would change the map that price_map returns, and it would merge two names that differ only in case, so that one price silently replaces the other. Instead, merge_prices builds a second index from the lower-cased name to a pointer to the entry. The pointers refer to elements of the prices argument, which is const and outlives the call, so no entry needs to be copied. The index costs one pass over the price list per merge, which is cheaper than scanning all prices for each id that misses.

Ambiguity needs care. If the price list has both "Model-A" and "model-a", an id of "MODEL-A" could mean either, and picking one would depend on the iteration order of an unordered map. I therefore store a null pointer once a second name folds to the same key. A third such name sets it to null again, so the outcome does not depend on order. The ids "Model-A" and "model-a" still get their own entries through the exact lookup. Folding covers only the ASCII letters A to Z and does not use the locale, so bytes of multi-byte UTF-8 characters stay as they are.

Take a price list with the single name "model-a" at ratio 2.5 and a gateway model with the id "Model-A". Today find returns end() and the model gets no model_ratio. With the fallback, "Model-A" folds to "model-a", the entry is found and model_ratio becomes 2.5. The id itself remains "Model-A", because only price fields are written to the item. An id of "model-b" misses in both lookups and is skipped as before, and so is an item whose id is missing or not a string.

Tests should pin down four cases: an id that differs only in case receives the ratio and keeps its spelling; an exact match wins when another name differs only in case; an id that matches two such names, but neither exactly, stays without a price; and an unrelated id gains nothing. A tiered entry reached through the fallback is worth one check as well, although it passes through the same writing code. The signatures of price_map and merge_prices stay the same, so token_get_models gets the new matching without any adjustment.

@@ -28,6 +28,26 @@
   return entry;
 }
 
+// `name` with its ASCII letters in lower case, whatever the locale.
+std::string folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+using FoldedPrices = std::unordered_map<std::string, const PricingEntry*>;
+
+// The entries of `prices` by folded name. Names that differ only in case share one null pointer,
+// since it is unknown which of them an id in yet another case means.
+FoldedPrices folded_prices(const PriceMap& prices) {
+  FoldedPrices by_folded;
+  for (const auto& [name, entry] : prices) {
+    auto [slot, added] = by_folded.try_emplace(folded(name), &entry);
+    if (!added) slot->second = nullptr;
+  }
+  return by_folded;
+}
+
 // The price list, or nothing when it cannot be had.
 std::optional<PriceMap> fetch_prices(const TokenHttpClient& client) {
   auto reply = client.send(client.request("GET", bridge_base_url() + "/api/pricing"));
@@ -55,13 +75,19 @@
   if (prices.empty() || !models.is_object()) return;
   auto data = models.find("data");
   if (data == models.end() || !data->is_array()) return;
+  const FoldedPrices by_folded = folded_prices(prices);
   for (auto& item : *data) {
     auto id = string_member(item, "id");
-    // A missing or non-string id is mapped to end(), so the one test below skips both it and a
-    // model without a price.
-    auto price = id ? prices.find(*id) : prices.end();
-    if (price == prices.end()) continue;
-    const PricingEntry& entry = price->second;
+    if (!id) continue;
+    // The exact name comes first; only an id without one is matched regardless of case.
+    const PricingEntry* price = nullptr;
+    if (auto exact = prices.find(*id); exact != prices.end())
+      price = &exact->second;
+    else if (auto similar = by_folded.find(folded(*id)); similar != by_folded.end())
+      price = similar->second;
+    // Null without a price, and also when the case-blind match is ambiguous.
+    if (!price) continue;
+    const PricingEntry& entry = *price;
     // Written for tiered models too: an item with tiers but no ratio of its own gets 1.0 here
     // beside its min_ratio and max_ratio.
     item["model_ratio"] = entry.model_ratio;
